WriteWarning accepts an empty table id and finds the table from the device, using the pushed configuration. Recoveries, events and record updates refuse the same input, so a driver that knows just the device id can raise a warning but cannot close it, report an event or update the record. These reports should accept an empty table id too, under the same rule: exactly one table must list the device. A device in no table keeps today's error for each report, and a device in several tables gets the error that WriteWarning gives. Reports that name a table must behave as before.

WriteWarning is the one report here that treats an empty table id as a question and not as a mistake. It asks tables_ for the device, accepts exactly one match and fails with two different texts for no match and for several. WriteWarningRecovery, WriteEvent and the three record updates test the table with empty() and fail at once, although the Reporter they belong to has the same tables_ at hand.

The awkward case is the pair of warning and recovery. A driver can raise a warning with TableId empty, and it is published under the table that was looked up. When the driver then closes that warning with the same knowledge, WriteWarningRecovery answers "表id为空". The comment above that method even says that the caller has to supply the table, so every such driver has to keep its own copy of a mapping that the runtime already holds.

Take a configuration in which table "car" alone lists device "dev1". Today UpdateTableData with table "", id "dev1" and the field online set to true returns "表或记录id为空" and sends nothing. With the lookup in place, the document passed to the client is {"table":"car","id":"dev1","data":{"online":true}}, which is the document that a caller naming "car" gets.

Now take "dev2", listed by both "car" and "truck". WriteEvent with an empty Table, ID "dev2" and a non-empty EventID returns "表、设备或事件ID为空" today, and that text does not tell the driver what is wrong. Afterwards it returns "传入表id为空且在配置中找到多个表id", the text WriteWarning already uses for this case. I do not pick one of the two tables, because the event could then be filed under the wrong one.

I could copy WriteWarning's block into each method, but then the rule of exactly one match would exist in several places and could drift apart. Instead I move it into a helper, TableFor, and let WriteWarning use it as well. The helper returns a given table unchanged before it touches the configuration, so a report that names a table never depends on what was pushed, even if the configuration lists the device elsewhere.

The text for an unlisted device has to remain the caller's choice. WriteWarning says "传入表id为空且未在配置中找到", a recovery says "表id为空", an event says "表、设备或事件ID为空" and an update says "表或记录id为空". Drivers or tests may compare these strings, so TableFor takes the text as its missing parameter. The text for several matches is fixed inside the helper, since it describes the same situation for every report.

There is one more corner: the lookup can succeed with an empty table id, which probably happens when a configuration contains a table without an id. WriteWarning handles that with its own "表id为空" check after the device check, and I leave that check where it is. The other reports have a single text for a missing table, so a small wrapper, RequireTable, turns an empty match into that same text. Without it, an update could go out with an empty table, which today's checks prevent.

The order of the checks matters, because it decides which message a caller gets. In WriteWarning the lookup still comes before the device id check. In a recovery the table is also settled first: with both ids empty, no device matches and the answer is still "表id为空". In WriteEvent I test ID and EventID before the lookup, so an event without an EventID keeps its present text even when its device is in several tables.

The record updates exist in three forms: UpdateTableData, UpdateTableDataAsync and UpdateTableDataJsonAsync. Their comment promises that they make the same checks, so I give them one shared function, UpdateTarget, that checks the id and finds the table. All three still test client_ afterwards, so a bad argument is reported even when there is no session. With no session and "dev1" in one table, the error becomes the one from NoSession, which is now the accurate reason.

For the asynchronous forms, a failed lookup goes through done on the calling thread, just as the empty-id failure does now. The warning about holding a lock that done also takes therefore covers the new failure too. When the table is found, done is still moved into the handler given to the client and is called with the judged answer.

UpdateTableDataJsonAsync is meant for updates made on every message, so I considered its cost. With a table given, the extra work is one copy of the table id into the Result, which is small next to building the document. With an empty table there is also a search in a snapshot held in memory, with no network call. Returning a reference would save the copy, but the found table needs an owner, and I do not think the saving justifies that complication.

The table parameter stays in scope in the recovery and update methods, and it can now be empty after the checks have passed. Every later use must therefore read the resolved value: the topic in WriteWarningRecovery, the "table" key in WriteEvent and the argument of TableDataDocument in the updates. Missing one would send an empty table without any error, so this is the part I check most carefully.

The lookup reads the configuration in force at the moment of the call. If a push moves a device from "car" to "truck" between a warning and its recovery, a recovery without a table goes to "truck" while the warning was filed under "car". The Reporter keeps no record of past warnings, so I cannot repair that here. I state it in the comment above WriteWarningRecovery, and a caller who needs the old table can still name it.

Tests should cover a device in one table, in none and in two, for a recovery, an event and each update form. For one match they should check the topic or the document, because a success status alone does not reveal an empty table. For no match they should pin the present texts, and for two the shared text. One more case should name a table that the configuration does not list for the device and expect that name to be used.

@@ -5,6 +5,9 @@
  * ids first, and those that use client_ then check that it is set, so a bad argument is reported
  * even without a session. Failures come back as a status or through the done callback, except in
  * Log, which drops them.
+ *
+ * Warnings, recoveries, events and table updates may leave the table id empty. It is then taken
+ * from the pushed configuration, provided that exactly one table there lists the device.
  */
 #include "runtime/reporter.h"
 
@@ -117,6 +120,38 @@
 // A unary call that needs a session: fails while none has been made.
 common::Error NoSession() { return common::Error("grpc连接未建立"); }
 
+// The table a report is filed under. A table given by the caller is taken as it stands, without a
+// look at the configuration. An empty one is looked up by device, and exactly one match is
+// accepted: none, or several, is an error, because the report could otherwise be filed under the
+// wrong table. `missing` is the caller's text for a device that no table lists. The table found may
+// itself be empty, if the configuration lists the device under a table without an id.
+common::Result<std::string> TableFor(const DeviceTables& tables, const std::string& table,
+                                     const std::string& device, const char* missing) {
+  if (!table.empty()) return table;
+  auto [found, count] = tables.Lookup(device);
+  if (count == 0) return common::Fail(missing);
+  if (count > 1) return common::Fail("传入表id为空且在配置中找到多个表id");
+  return found;
+}
+
+// TableFor for the reports that have a single text for a missing table: a match without an id gets
+// that text too, so a success always holds a table id.
+common::Result<std::string> RequireTable(const DeviceTables& tables, const std::string& table,
+                                         const std::string& device, const char* missing) {
+  auto found = TableFor(tables, table, device, missing);
+  if (found && found->empty()) return common::Fail(missing);
+  return found;
+}
+
+// The table of a record update, once both of its ids are settled. The record id is checked first,
+// so an update without one gets the same text whatever the configuration holds.
+common::Result<std::string> UpdateTarget(const DeviceTables& tables, const std::string& table,
+                                         const std::string& id) {
+  constexpr const char* kMissing = "表或记录id为空";
+  if (id.empty()) return common::Fail(kMissing);
+  return RequireTable(tables, table, id, kMissing);
+}
+
 // The outcome of an UpdateTableData call. A success without a result document
 // is a success: the platform answers many updates that way.
 common::Status UpdateOutcome(const common::Result<std::string>& r) {
@@ -180,17 +215,11 @@
 // Publishes a warning under a topic made of project, table and device. The caller's context is not
 // used, so cancelling it does not stop the publish. A missing time is replaced by the current one.
 common::Status Reporter::WriteWarning(const common::Context& /*ctx*/, const Warn& warn) {
-  std::string table = warn.TableId;
-  if (table.empty()) {
-    // Without a table id, the table is looked up by device. Exactly one match is accepted: none,
-    // or several, is an error, because the warning could otherwise be filed under the wrong table.
-    // This runs before the device id check, so when both ids are empty the lookup's result decides
-    // which message is returned.
-    auto [found, count] = tables_.Lookup(warn.TableDataId);
-    if (count == 0) return common::Fail("传入表id为空且未在配置中找到");
-    if (count > 1) return common::Fail("传入表id为空且在配置中找到多个表id");
-    table = found;
-  }
+  // This runs before the device id check, so when both ids are empty the lookup's result decides
+  // which message is returned.
+  auto resolved = TableFor(tables_, warn.TableId, warn.TableDataId, "传入表id为空且未在配置中找到");
+  if (!resolved) return common::Fail(resolved.error());
+  const std::string& table = *resolved;
   if (warn.TableDataId.empty()) return common::Fail("设备id为空");
   if (table.empty()) return common::Fail("表id为空");
   auto when = warn.Time.value_or(std::chrono::system_clock::now());
@@ -240,10 +269,14 @@
 }
 
 // One message can close several warnings, as recovery.ID is a list and must hold at least one id.
-// Unlike WriteWarning, the table is not looked up here, so the caller has to supply it.
+// As in WriteWarning, an empty table is looked up by device, so a warning raised without a table
+// can be closed without one. The lookup uses the configuration in force now: if the device has
+// moved to another table since the warning was raised, the caller has to name the old table.
 common::Status Reporter::WriteWarningRecovery(const common::Context& /*ctx*/, const std::string& table,
                                               const std::string& id, const WarnRecovery& recovery) {
-  if (table.empty()) return common::Fail("表id为空");
+  // From here on `target` is the table; `table` may be empty.
+  auto target = RequireTable(tables_, table, id, "表id为空");
+  if (!target) return common::Fail(target.error());
   if (id.empty()) return common::Fail("设备id为空");
   if (recovery.ID.empty()) return common::Fail("报警id为空");
   auto when = recovery.Data.Time.value_or(std::chrono::system_clock::now());
@@ -267,16 +300,20 @@
   // A fresh context: the publish has its own deadline, whatever the caller's.
   common::Context pub = common::Context().WithTimeout(Cfg().MQ.Timeout);
   std::string payload = w.Take();
-  return mq_.Publish(pub, {"warningUpdate", Cfg().Project, table, id}, common::AsBytes(payload));
-}
-
+  return mq_.Publish(pub, {"warningUpdate", Cfg().Project, *target, id}, common::AsBytes(payload));
+}
+
+// An empty event.Table is looked up by device. The other two ids have no such substitute, so they
+// are checked before the lookup.
 common::Status Reporter::WriteEvent(const common::Context& ctx, const Event& event) {
-  if (event.Table.empty() || event.ID.empty() || event.EventID.empty())
-    return common::Fail("表、设备或事件ID为空");
+  constexpr const char* kMissing = "表、设备或事件ID为空";
+  if (event.ID.empty() || event.EventID.empty()) return common::Fail(kMissing);
+  auto target = RequireTable(tables_, event.Table, event.ID, kMissing);
+  if (!target) return common::Fail(target.error());
   if (client_ == nullptr) return common::Fail(NoSession());
   common::JsonWriter w;
   w.BeginObject();
-  w.Key("table").String(event.Table);
+  w.Key("table").String(*target);
   w.Key("id").String(event.ID);
   w.Key("eventId").String(event.EventID);
   w.Key("time").Int(event.UnixTime);
@@ -304,13 +341,15 @@
   return common::Ok();
 }
 
-// Waits for the answer. The asynchronous variants below make the same checks and judge the answer
-// with the same UpdateOutcome, so all three agree on what counts as success.
+// Waits for the answer. The asynchronous variants below find the table with the same UpdateTarget
+// and judge the answer with the same UpdateOutcome, so all three agree on where an update goes and
+// on what counts as success.
 common::Status Reporter::UpdateTableData(const common::Context& ctx, const std::string& table,
                                          const std::string& id, const TableFields& data) {
-  if (table.empty() || id.empty()) return common::Fail("表或记录id为空");
+  auto target = UpdateTarget(tables_, table, id);
+  if (!target) return common::Fail(target.error());
   if (client_ == nullptr) return common::Fail(NoSession());
-  return UpdateOutcome(client_->UpdateTableData(ctx, TableDataDocument(table, id, data)));
+  return UpdateOutcome(client_->UpdateTableData(ctx, TableDataDocument(*target, id, data)));
 }
 
 // When a check fails, done runs on the calling thread before this method returns, so the caller
@@ -318,10 +357,11 @@
 // client and gets the judged outcome of the answer.
 void Reporter::UpdateTableDataAsync(const common::Context& ctx, const std::string& table,
                                     const std::string& id, const TableFields& data, Done done) {
-  if (table.empty() || id.empty()) return done(common::Fail("表或记录id为空"));
+  auto target = UpdateTarget(tables_, table, id);
+  if (!target) return done(common::Fail(target.error()));
   if (client_ == nullptr) return done(common::Fail(NoSession()));
   client_->UpdateTableDataAsync(
-      ctx, TableDataDocument(table, id, data),
+      ctx, TableDataDocument(*target, id, data),
       [done = std::move(done)](common::Result<std::string> r) { done(UpdateOutcome(r)); });
 }
 
@@ -330,10 +370,12 @@
 // own copy of the text.
 void Reporter::UpdateTableDataJsonAsync(const common::Context& ctx, const std::string& table,
                                         const std::string& id, std::string_view data, Done done) {
-  if (table.empty() || id.empty()) return done(common::Fail("表或记录id为空"));
+  // With a table given, this costs one copy of its id; the configuration is not read.
+  auto target = UpdateTarget(tables_, table, id);
+  if (!target) return done(common::Fail(target.error()));
   if (client_ == nullptr) return done(common::Fail(NoSession()));
   client_->UpdateTableDataAsync(
-      ctx, TableDataDocument(table, id, data),
+      ctx, TableDataDocument(*target, id, data),
       [done = std::move(done)](common::Result<std::string> r) { done(UpdateOutcome(r)); });
 }
 
